Pressing Stop during a script run should have the same outcome as pressing Cancel, but the run test only clicks Cancel and looks at Stop just to see it disabled afterwards. Add a check that Stop ends the script and the process it started, and that the run is reported once as stopped by the user, so the two buttons cannot drift apart unnoticed.

The run test clicks `cancel_button(f)`, waits for `operation_ended(f)` and then checks six things: the process group is gone, the console ends with "[Stopped by user]", that text occurs once, the status bar reads "Run stopped", and both the cancel button and `stop_script_button` are disabled. `stop_script_button` therefore only appears as something to find disabled after the run. Nothing in these checks presses it, although it is the more obvious control for a user whose script hangs.

The two clicks need not take the same path. An `Operation` lets a live run supply its own stop through `set_stop`, which `cancel()` then calls, while the Stop button probably reaches the run from its own handler. I have to assume that both end in the same `LiveProcess::stop`, which ends the child with every process it started. If someone later changes one handler, the other button keeps its old behaviour, and a test that only clicks Cancel still passes.

I want both buttons held to exactly the same outcome, so I move the six checks into a helper, `expect_run_told_as_stopped`, which takes the fixture and the process group. The Cancel test calls it with the same group and keeps every check in the same order. A second test clicks Stop and calls the same helper. Looping over the two buttons inside the existing test would also work, but a separate test with its own window keeps state from one run out of the other, and its name shows which button broke.

The new script starts a sleeping helper process, prints its process group and sleeps for a minute. The helper matters, because a Stop that killed only the script would otherwise look correct. Suppose the script prints "group 4321". The test reads 4321 from the console before the click, since the number is its only handle on both processes, and then asserts that Stop is enabled, so that a click on a disabled button cannot be mistaken for a run that will not end. After the click, `process_group_gone(4321)` must be true and "[Stopped by user]" must be counted once. If Stop wrote that line twice, the count would be 2: the present checks would still pass because they never press Stop, whereas the new test would fail. If the helper survived, `process_group_gone` would return false after its one-second wait.

The wait for the printed group uses the 30000 ms limit, and the minute of sleep means that the script cannot plausibly finish by itself just after the click. The opening comment says that each test presses Cancel, which no longer describes the new case, so it has to mention Stop as well. The program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that Cancel ends a script run, a PyInstaller build, a zip and a pip install, with the
  * processes they started and their partial output. Each test waits for a sign that the work is
- * really under way, presses Cancel and waits for the end before it looks at processes, files and
+ * really under way, presses Cancel (or Stop) and waits for the end before it looks at processes, files and
  * messages. The outcome must be told once and as a cancellation, not as an error. Process groups
  * are noted before the cancel, because they cannot be looked up once they have ended.
  */
@@ -71,6 +71,17 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         file.write(chunk);
     }
+}
+
+// What a run ended by the user must leave, whichever button ended it: no process of its group, the
+// stop told once, and neither button left to press.
+void expect_run_told_as_stopped(WindowFixture& f, pid_t group) {
+    EXPECT_TRUE(process_group_gone(group));
+    EXPECT_TRUE(f.console_text().endsWith("\n[Stopped by user]\n")) << f.console_text().toStdString();
+    EXPECT_EQ(f.console_text().count("[Stopped by user]"), 1);
+    EXPECT_EQ(f.views().status_bar->text(), "Run stopped");
+    EXPECT_FALSE(cancel_button(f)->isEnabled());
+    EXPECT_FALSE(f.views().stop_script_button->isEnabled());
 }
 
 } // namespace
@@ -113,12 +124,27 @@
 
     QTest::mouseClick(cancel_button(f), Qt::LeftButton);
     ASSERT_TRUE(operation_ended(f));
-    EXPECT_TRUE(process_group_gone(group));
-    EXPECT_TRUE(f.console_text().endsWith("\n[Stopped by user]\n")) << f.console_text().toStdString();
-    EXPECT_EQ(f.console_text().count("[Stopped by user]"), 1);
-    EXPECT_EQ(f.views().status_bar->text(), "Run stopped");
-    EXPECT_FALSE(cancel_button(f)->isEnabled());
-    EXPECT_FALSE(f.views().stop_script_button->isEnabled());
+    expect_run_told_as_stopped(f, group);
+}
+
+// The Stop button ends a run just as Cancel does: the helper process goes too, and it is told once.
+TEST(CancelOperation, StopButtonEndsTheRunAsCancelDoes) {
+    WindowFixture f;
+    f.start();
+    f.views().text_area->setPlainText(
+        "import os, subprocess, sys, time\n"
+        "helper = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(60)'])\n"
+        "print('group', os.getpgid(0), flush=True)\n"
+        "time.sleep(60)\n");
+    QTest::mouseClick(f.views().test_program_button, Qt::LeftButton);
+    const QRegularExpression said("group (\\d+)\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.match(f.console_text()).hasMatch(); }, 30000));
+    const pid_t group = said.match(f.console_text()).captured(1).toInt();
+    ASSERT_TRUE(f.views().stop_script_button->isEnabled());
+
+    QTest::mouseClick(f.views().stop_script_button, Qt::LeftButton);
+    ASSERT_TRUE(operation_ended(f));
+    expect_run_told_as_stopped(f, group);
 }
 
 // Cancel ends PyInstaller with its whole group, takes away a program folder this build began and
